On a race level with several laps, the HUD shows only the total race time and the lap count, so a player cannot tell how fast the last lap was. When the lap count goes up by one, show the finished lap's number and time under the race clock for four seconds of race time. Colour it when it beats every earlier lap of the run; when it does not, show the best lap below it. The display has to slide with the clock, leave the screen fully, and start afresh on each HUD reset. The race clock must look as it does now.

The HUD receives a fresh HudValues on every HUD_DRAW, with the race time in ticks and the current lap. At present the HUD_DRAW case copies those values into remembered, and drawAll then passes v.time to drawTime and the whole of v to drawLapBox. The lap number changes on screen, but nothing records the time at which it changed. A player on a three-lap level therefore has to remember the clock at each crossing and subtract.

All the information needed is already here. HudValues carries time, lap and laps, and the lap changes between two consecutive draws. The HUD can notice that change itself and needs nothing new from its callers. RaceRider does have progressTime, but its comment says it is the clock at the last checkpoint of any kind, so I would have to work out which checkpoint closes a lap. Watching the displayed lap number is simpler, and the result always agrees with what the lap box counts.

The state goes into a small LapTiming record next to slide and mapAlpha, where the file already keeps its drawing state. It holds the lap being ridden and its start time, then the last finished lap with its finishing time and its length, and finally the best of the laps before that one. I keep the lap number in this record instead of comparing with remembered.lap, because a draw with a negative time or lap can then be ignored without losing track of which lap is being timed.

noteLap runs only for HUD_DRAW. The sliding commands must not feed it: the results screen passes HUD_SLIDE_OUT with a lap of 0, and those values are not a real position in the race. HUD_DRAW is the command whose values get remembered, so it is also the right one for timing. noteLap returns early on a level with a single lap, on a negative time or lap, and when the lap has not changed.

Only an increase of exactly one, from lap 1 or later, counts as a finished lap. Any other change, such as a jump back to lap 1 or a step from 0 to 1, replaces the record and starts timing from that draw. A skipped lap number would otherwise yield a time covering two laps, and a wrong best time is worse than none. This also means that a draw without a preceding reset cannot turn an old lap into a false result, unless its lap happens to be the next number.

Take a three-lap race where the lap goes from 1 to 2 at time 2572, having started at 0. Today the only visible effect is that the lap box changes. With the new code the finished lap is 2572 ticks long, and at 80 ticks per second that is 32 seconds and 15 hundredths, so "Lap 1  32.15" appears under the clock. It is drawn in the plain text style, because there is no earlier lap to beat.

Suppose the lap then goes from 2 to 3 at time 5060. The second lap took 2488 ticks, which reads 31.10, and since 2488 is less than 2572 the line is drawn in the BEST_LAP colour with nothing below it. If the change came at 5212 instead, the lap would be 2640 ticks, or 33.00, and a second line "Best  32.15" would tell the player what to aim for. An equal time does not count as beating the best, so it also shows the second line.

The duration is measured in race ticks, not in draws. LAP_TIME_TICKS is four times RACE_TICKS_PER_SECOND, that is 320, so a lap finished at 5212 is shown up to and including tick 5531. Counting draws would tie the duration to the frame rate. The check also requires that the time is not before the finish, which keeps a clock that has gone backwards from bringing an old line up again.

A lap time is only as precise as the draw that first sees the new lap number. If several ticks pass between two draws, the time can be late by those ticks, but the next lap starts from the same instant, so the error does not accumulate. I accept this for a line of information on the HUD. The same reasoning applies to the last lap of a run: its time appears only if the HUD is drawn once more with the count raised, which depends on how the race ends.

For placement, the clock's right edge is target->width + slide - TIME_RIGHT_INSET, and I use the same expression so that the lines stay aligned with it. Vertically, lapTimeY starts from the height of hudTime and adds one font line height per row, since the text is drawn on a baseline. Subtracting slide when drawing makes the lines move up and right together with the clock's picture.

That position has a consequence for offScreen, which today considers only the map size plus 10 and the dimensions of four pictures. A text line hanging below hudTime may reach further down than that distance, and part of it could then stay at the top edge once the HUD has slid out. So offScreen takes lapTimeY(2) into account while a lap time is up, which puts the second row's baseline one line height above the screen. When none is up the distance is exactly what it is now, and the font is not even consulted there.

Resetting needs care about order. The HUD_RESET case calls offScreen to set slide, and offScreen now depends on lapTiming, so the record has to be cleared before that call. The get-ready screen resets with time 0 and lap 1, so the first lap is timed from the start of the race clock. The sliding commands draw the remembered values, whose time stands still, so a lap time that is up at the end of the run probably slides out with the clock.

The lap lines need minutes, seconds and hundredths just as drawTime does. I move that arithmetic into clockTime and let drawTime use it, so the two displays cannot round differently. The expressions are the same, and drawTime keeps its separate fields at tab stops because its digits change constantly. A finished lap does not change, so a single string from clockText is enough, and it leaves out the minutes below one minute like the clock does. drawTimeText already chooses between plain and coloured text; only its flag is misnamed for a second use, so it becomes coloured.

A test should reset with lap 1 of 3, draw lap 2 at 2572 and compare the area under the clock with a surface drawn at the same time but without the lap change. It should then draw at 2891, where the line is still up, and at 2892, where it is gone. Further cases should cover a faster and a slower second lap, a single-lap level that never shows a line, and a lap number that jumps by two. A reset while a line is up should leave hudSlide() at the same value as a reset without one.

@@ -28,6 +28,9 @@
 const Color OTHER_DOT = packColor(15, 15, 31);
 const Color WHITE = packColor(31, 31, 31);
 const Color GHOST_DOT = packColor(12, 31, 20);
+const Color BEST_LAP = packColor(10, 31, 10);
+const int LAP_TIME_TICKS = 4 * RACE_TICKS_PER_SECOND; // how long a finished lap's time stays up
+const int LAP_TIME_ROWS = 2;                          // the lap and the best lap
 
 HudValues remembered;
 int slide;
@@ -35,6 +38,18 @@
 int oobAlpha = 255;
 int mapAlpha = 255;
 
+// All times in race ticks.
+struct LapTiming {
+    int lap = 0;        // the lap being ridden; 0: none counted yet
+    int startedAt = 0;
+    int finished = 0;   // the last lap finished; 0: none
+    int finishedAt = 0;
+    int ticks = 0;      // how long that lap took
+    int best = 0;       // the fastest lap before that one; 0: none
+};
+
+LapTiming lapTiming;
+
 struct Insets {
     int left, top, lift; // F, T and M
 };
@@ -46,12 +61,37 @@
 int pictureWidth(const Surface* s) { return s ? s->width : 0; }
 int pictureHeight(const Surface* s) { return s ? s->height : 0; }
 
+// A lap lasts from the draw that first counts it to the draw that counts
+// the next one. Any other change of the lap number starts the timing afresh.
+void noteLap(const HudValues& v) {
+    if (v.laps <= 1 || v.time < 0 || v.lap < 0 || v.lap == lapTiming.lap) return;
+    if (lapTiming.lap < 1 || v.lap != lapTiming.lap + 1) {
+        lapTiming = LapTiming{v.lap, v.time};
+        return;
+    }
+    if (lapTiming.finished)
+        lapTiming.best = lapTiming.best ? std::min(lapTiming.best, lapTiming.ticks) : lapTiming.ticks;
+    lapTiming.finished = lapTiming.lap;
+    lapTiming.finishedAt = v.time;
+    lapTiming.ticks = v.time - lapTiming.startedAt;
+    lapTiming.lap = v.lap;
+    lapTiming.startedAt = v.time;
+}
+
+bool lapTimeShown(int time) {
+    return lapTiming.finished && time >= lapTiming.finishedAt && time - lapTiming.finishedAt < LAP_TIME_TICKS;
+}
+
+// The baseline of a row of text under the clock's picture, before sliding.
+int lapTimeY(int row) { return pictureHeight(hudTime) + (row + 1) * fontLineHeight(HUD_FONT); }
+
 // Far enough that the largest piece, the map's frame, leaves the screen
-// too, not only the map.
+// too, not only the map, and with it a lap time that is still up.
 int offScreen() {
     int reach = minimapSize + 10;
     for (const Surface* p : {hudMap, hudTime, hudLap, hudPlace})
         reach = std::max({reach, pictureWidth(p), pictureHeight(p)});
+    if (lapTimeShown(remembered.time)) reach = std::max(reach, lapTimeY(LAP_TIME_ROWS));
     return reach;
 }
 
@@ -148,10 +188,42 @@
     }
 }
 
-void drawTimeText(Surface* target, const char* text, int rightX, int y, Color colour, bool overPar) {
+void drawTimeText(Surface* target, const char* text, int rightX, int y, Color colour, bool coloured) {
     int x = rightX - textWidth(text, HUD_FONT);
-    if (overPar) drawTextColored(target, text, x, y, HUD_FONT, colour);
+    if (coloured) drawTextColored(target, text, x, y, HUD_FONT, colour);
     else drawText(target, text, x, y, HUD_FONT);
+}
+
+struct ClockTime {
+    int minutes, seconds, hundredths;
+};
+
+ClockTime clockTime(int ticks) {
+    return ClockTime{ticks / (RACE_TICKS_PER_SECOND * 60), ticks / RACE_TICKS_PER_SECOND % 60,
+                     ticks * 100 / RACE_TICKS_PER_SECOND % 100};
+}
+
+// A time that stands still, in one piece; minutes from the first one on.
+void clockText(int ticks, char* out, int size) {
+    ClockTime t = clockTime(ticks);
+    if (t.minutes) snprintf(out, size, "%02d:%02d.%02d", t.minutes, t.seconds, t.hundredths);
+    else snprintf(out, size, "%02d.%02d", t.seconds, t.hundredths);
+}
+
+// The lap just finished, under the clock: coloured when it beats every
+// earlier lap, with the best lap below it when it does not.
+void drawLapTime(Surface* target, int time) {
+    if (!lapTimeShown(time)) return;
+    int right = target->width + slide - TIME_RIGHT_INSET;
+    bool beatsBest = lapTiming.best && lapTiming.ticks < lapTiming.best;
+    char clock[16], text[40];
+    clockText(lapTiming.ticks, clock, sizeof clock);
+    snprintf(text, sizeof text, "Lap %d  %s", lapTiming.finished, clock);
+    drawTimeText(target, text, right, lapTimeY(0) - slide, BEST_LAP, beatsBest);
+    if (!lapTiming.best || beatsBest) return;
+    clockText(lapTiming.best, clock, sizeof clock);
+    snprintf(text, sizeof text, "Best  %s", clock);
+    drawTimeText(target, text, right, lapTimeY(1) - slide, BEST_LAP, false);
 }
 
 // Hundredths, seconds and, from the first minute, minutes, each right-aligned
@@ -161,18 +233,18 @@
     int right = target->width + slide - TIME_RIGHT_INSET;
     int y = fontLineHeight(HUD_FONT) + in.lift - slide;
     bool overPar = time > raceLevel.par * RACE_TICKS_PER_SECOND;
+    ClockTime t = clockTime(time);
     char field[16];
-    snprintf(field, sizeof field, "%02d", time * 100 / RACE_TICKS_PER_SECOND % 100);
+    snprintf(field, sizeof field, "%02d", t.hundredths);
     drawTimeText(target, field, right, y, OVER_PAR, overPar);
     int secondsRight = right - textWidth(":00", HUD_FONT);
     drawTimeText(target, ".", right - textWidth("00", HUD_FONT), y, OVER_PAR, overPar);
-    snprintf(field, sizeof field, "%02d", time / RACE_TICKS_PER_SECOND % 60);
+    snprintf(field, sizeof field, "%02d", t.seconds);
     drawTimeText(target, field, secondsRight, y, OVER_PAR, overPar);
-    int minutes = time / (RACE_TICKS_PER_SECOND * 60);
-    if (minutes == 0) return;
+    if (t.minutes == 0) return;
     int minutesRight = right - textWidth(":00:00", HUD_FONT);
     drawTimeText(target, ":", secondsRight - textWidth("00", HUD_FONT), y, OVER_PAR, overPar);
-    snprintf(field, sizeof field, "%02d", minutes);
+    snprintf(field, sizeof field, "%02d", t.minutes);
     drawTimeText(target, field, minutesRight, y, OVER_PAR, overPar);
 }
 
@@ -211,6 +283,7 @@
     drawPicture(target, hudMap, -slide, -slide);
     drawPicture(target, hudTime, target->width + slide - pictureWidth(hudTime), -slide);
     drawTime(target, in, v.time);
+    drawLapTime(target, v.time);
     drawLapBox(target, in, v);
     drawPlaceBox(target, in, v);
 }
@@ -222,12 +295,14 @@
     switch (command) {
     case HUD_RESET:
         remembered = values;
+        lapTiming = LapTiming{values.lap}; // before offScreen, which asks for it
         slide = offScreen();
         oobHeight = 0;
         oobAlpha = 255;
         mapAlpha = 255;
         return;
     case HUD_DRAW:
+        noteLap(values);
         remembered = values;
         break;
     case HUD_SLIDE_IN:
